If the CP932 converter cannot be opened on one thread, the characters that thread looks up are remembered as having no code for the rest of the program. Other threads, whose converters work, then refuse or miscount ordinary text, and canonical text keeps characters it should replace. A thread's missing converter must not decide what the other threads get for a character.

`gEncodeTable` and `gUnitInfo` are shared by the whole program, but the converters that fill them belong to one thread each. `AskIconv` never checks whether the current thread has a working converter. If there is none, `EncodeInto` reports failure, `ok` is false, and the entry comes out as asked with length 0. By the layout comment this means "no CP932 code". `EncodeEntry` stores that value, so a failure of one thread becomes a permanent statement about the character. `UnitInfo` has the same weakness: it stores its result with `kKnown` whatever happened, although `back` also stays `kNoCode` when the bytes could not be decoded.

Take U+3042, whose CP932 bytes are 82 A0. If a thread without an encoder meets it first, the present code stores 0x01000000, and a later look-up from a healthy thread finds length 0 without asking again. `UnitByteLength` then answers 0, and `EncodeLines`, which the text file writer calls, refuses the text. With the change, the first thread still gets length 0, but the slot stays 0. The healthy thread therefore asks its own converter and stores 0x0102A082. Similarly, if the decoder is missing when U+301C is met, `UnitInfo` now stores 0x8000FFFF, and `Canonical` keeps U+301C from then on. Afterwards that result serves only the current call, and a thread with both converters can still record U+FF5E.

The value 0 already means that a slot has no answer, so I can let `AskIconv` return 0 when `encoder()` is not valid, without a new flag or a change to the layout. The users of an entry read its length from bits 16 to 23, so 0 still reads as "no code" for the thread that has no converter. `EncodeEntry` must also skip the store in that case. Otherwise a 0 could overwrite an answer that another thread has stored since the load. That would only cost another question, but there is no reason to allow it.

`UnitInfo` needs a finer condition, because it depends on both directions. A surrogate is settled without any converter. A unit whose entry is answered with length 0 needs no decoding, so its result can be kept too. A unit with bytes can be kept only if `decoder()` is valid on this thread, even when the encode entry came from another thread. I considered reopening a failed converter instead, but that would not remove results that are already stored, and it is a separate question of how a thread recovers. The cost of my way is that a thread without a converter works out such units again each time, which is acceptable for a rare failure.

A test would have to make the converter fail to open on one thread, look up a character there, and then check on a healthy thread that `UnitByteLength` gives 2 for U+3042 and `Canonical` turns U+301C into U+FF5E. Forcing that failure probably needs a seam that the tests do not have. With working converters the stored values are the same as today, so ordinary encoding checks should hold unchanged.

@@ -219,12 +219,16 @@
 
 // The bytes of each UTF-16 unit, asked of iconv the first time the unit is met and kept
 // for the program (the answer never changes): a text costs one table look-up per unit and
-// one iconv call per distinct character. 0: not asked yet; bit 24: asked, with the length
-// in bits 16 to 23 (0: no CP932 code) and the bytes below.
+// one iconv call per distinct character. 0: no answer yet; bit 24: answered, with the
+// length in bits 16 to 23 (0: no CP932 code) and the bytes below.
 std::atomic<quint32> gEncodeTable[0x10000];
 
+// The entry for a unit, or 0 when this thread has no converter to ask: that says nothing
+// about the unit, and another thread's converter may still answer.
 quint32 AskIconv(char16_t unit)
 {
+    if (!encoder().valid())
+        return 0;
     QByteArray out;
     const QString one(1, QChar(unit));
     const bool ok = !QChar::isSurrogate(unit) && EncodeInto(one, out) < 0 && out.size() >= 1 && out.size() <= 2;
@@ -237,14 +241,17 @@
     return v;
 }
 
-// The table's entry for a unit, asked of iconv if it is not there yet.
+// The table's entry for a unit, asked of iconv if it is not there yet. Without a converter
+// it is 0, whose length reads as no code; that is never kept, since the table serves every
+// thread and another one may have stored the answer meanwhile.
 quint32 EncodeEntry(char16_t unit)
 {
     std::atomic<quint32> &slot = gEncodeTable[unit];
     quint32 v = slot.load(std::memory_order_relaxed);
     if (Q_UNLIKELY(v == 0)) {
         v = AskIconv(unit);
-        slot.store(v, std::memory_order_relaxed);
+        if (v != 0)
+            slot.store(v, std::memory_order_relaxed);
     }
     return v;
 }
@@ -481,8 +488,12 @@
     quint32 v = slot.load(std::memory_order_relaxed);
     if (Q_UNLIKELY(v == 0)) {
         char16_t back = kNoCode;
-        const quint32 e = QChar::isSurrogate(unit) ? 0 : EncodeEntry(unit);
+        const bool surrogate = QChar::isSurrogate(unit);
+        const quint32 e = surrogate ? 0 : EncodeEntry(unit);
         const int len = int((e >> 16) & 0xFF);
+        // Kept for every thread only when the converters it takes were there to ask; a
+        // thread without them makes do with kNoCode for this call alone.
+        const bool answered = surrogate || (e != 0 && (len == 0 || decoder().valid()));
         if (len > 0) {
             QByteArray bytes(1, char(e & 0xFF));
             if (len == 2)
@@ -491,8 +502,9 @@
             if (decoded.size() == 1 && decoded[0] != QChar(0xFFFD))
                 back = decoded[0].unicode();
         }
-        v = kKnown | back | (!QChar::isSurrogate(unit) && JoinsPrevious(unit) ? kJoins : 0);
-        slot.store(v, std::memory_order_relaxed);
+        v = kKnown | back | (!surrogate && JoinsPrevious(unit) ? kJoins : 0);
+        if (answered)
+            slot.store(v, std::memory_order_relaxed);
     }
     return v;
 }
